The rating badge tests say that the number shows for any status that carries one, but the rows for expired and unknown statuses carry no score. Scores outside 1 to 5, a missing status and a status in the wrong letter case are not covered either. The server can send such ratings, and a badge that drops or clamps the number, or turns amber by mistake, would pass unnoticed. Please cover these inputs: the score should come through as received, the star and rated flag should follow the exact status text, and the spoken label should not be empty. Existing checks must stay as strict as they are.

The `showsTheStatus` function builds a `ConversationRating` from a status text and an optional score, passes it to `RatingBadge::forRating`, and compares symbol, rated flag, score and label. Its comment says that the number shows for any status that carries one. However, the rows for `EXPIRED` and `ESCALATED` both use `Score()`, so for those statuses the score comparison only shows that nothing stays nothing. An implementation that copied the score for some statuses and discarded it for others could still pass those rows.

The model makes this more than a theoretical concern. `ConversationRating` documents its score as kept as received, even outside 1 to 5, and its status as the empty text when the server sent nothing usable. `RatingBadge` documents its score as shown after the star whatever the status. A stray score beside an expired card, a score of 6 or a missing status are therefore all legitimate inputs to `forRating`, and the test should say what the badge does with them.

Take `EXPIRED` with a score of 5. Under the present rows, the only expired input has no score, so a badge that loses the 5 goes undetected. With the new row, the test expects `starSlash`, a false rated flag and a score of 5, so losing the number fails. Likewise, `RATED` with 6 is expected to give `starFill`, a true rated flag and exactly 6. Clamping it to 5, which would be an easy mistake because the kit has a star text helper that does clamp, then fails the score comparison.

The status text has its own edge case. `UnknownTolerantEnum` compares raw texts without trimming or case folding, so `rated` is not `RATED`. A row for the lower-case text belongs next to the `ESCALATED` row, because it is the same situation: an unknown status shown with the plain star, not rated, and named literally in the label. The expected label is "Rating status rated.", following the same pattern as "Rating status ESCALATED.". That row guards against someone making the match more lenient in the badge alone and turning it amber for a text that the rest of the program treats as unknown.

For the scores I prefer a second table to more rows in the first one. The existing function compares labels word for word, and the documented contract does not settle the exact sentence for a score of 0 or 6, nor for a missing status. If I put a guessed sentence into the table, the test would fix wording that nobody has decided. Making the label column optional in the existing table would avoid that, but it would also make it easy for a later row to skip the strict comparison. A separate `showsTheScoreAsReceived` keeps the strict table strict and states plainly what it checks.

The new function still checks something about the label: it must not be empty. The badge's label is what a screen reader says in place of the star and the number, so an empty one would leave the user with nothing. This matters most for the missing status, where there is no status text to name. I expect this to hold with the current implementation, since an unknown status is introduced by fixed words, although the exact sentence for an empty status remains to be checked.

Both functions need the same few lines to build a rating from raw text, so I move them into a private static helper, `badgeFor`. It keeps the construction through `ConversationRating::Status(status)`, which is what lets a row carry an unknown status at all. The assertions in `showsTheStatus` remain as they are, and only the way it obtains its badge changes. The helper sits above `private slots:`, so Qt Test does not take it for a test function.

Two comments need to follow. The opening comment speaks of one table and names only `showsTheStatus`, which would no longer be true. The comment on `initTestCase` says that the rows would otherwise fail on wording alone, and that applies only to the rows that compare wording. The check of the installed texts itself remains, and it still comes before both tables.

The rows to pin down are therefore 0 and 6 with `RATED`, one score each for the ended, dismissed and expired statuses, one for `ESCALATED`, and one for a missing status. I write the missing status as `QString()`, the same value the model uses by default. It should give the plain star, a false rated flag and the score of 3 that the row supplies. Using different numbers across the rows also means that an implementation returning some fixed score cannot satisfy the table.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of rating statuses and scores through RatingBadge::forRating and compares the
- * symbol, the rated flag, the score and the spoken label. showsTheStatus_data fills the rows, and
- * Qt Test calls showsTheStatus once for each of them. The labels are compared word for word, so
- * the English texts must be installed before the first row runs.
+ * Runs two tables of rating statuses and scores through RatingBadge::forRating and compares the
+ * symbol, the rated flag and the score. Each _data function fills the rows, and Qt Test calls the
+ * function it is named after once for each of them. showsTheStatus also compares the spoken labels
+ * word for word, so the English texts must be installed before the first row runs.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -28,9 +28,18 @@
 
     AppTest::EnglishTexts m_texts;
 
+    static RatingBadge badgeFor(const QString &status, Score score)
+    {
+        ConversationRating rating;
+        // Built from the raw text, so a row can also carry a status such as ESCALATED.
+        rating.status = ConversationRating::Status(status);
+        rating.score = score;
+        return RatingBadge::forRating(rating);
+    }
+
 private slots:
-    // A failure here keeps Qt Test from running the rows, which would otherwise fail on wording
-    // alone.
+    // A failure here keeps Qt Test from running any row; those of showsTheStatus would otherwise
+    // fail on wording alone.
     void initTestCase() { QVERIFY(m_texts.isInstalled()); }
 
     void showsTheStatus_data()
@@ -56,6 +65,9 @@
         QTest::newRow("expired") << u"EXPIRED"_s << Score() << Symbol::starSlash << false << u"Rating card expired."_s;
         QTest::newRow("unknown status, told as sent")
             << u"ESCALATED"_s << Score() << Symbol::star << false << u"Rating status ESCALATED."_s;
+        // Status texts are matched exactly, so another letter case makes an unknown status.
+        QTest::newRow("rated in lower case")
+            << u"rated"_s << Score() << Symbol::star << false << u"Rating status rated."_s;
         // The status has to come out literally; filling in a further argument after it was
         // inserted would replace its own %1.
         QTest::newRow("unknown status that looks like a placeholder")
@@ -69,17 +81,47 @@
         QFETCH(bool, rated);
         QFETCH(QString, label);
 
-        ConversationRating rating;
-        // Built from the raw text, so a row can also carry a status such as ESCALATED.
-        rating.status = ConversationRating::Status(status);
-        rating.score = score;
-        const RatingBadge badge = RatingBadge::forRating(rating);
+        const RatingBadge badge = badgeFor(status, score);
         QCOMPARE(badge.symbol, symbol);
         QCOMPARE(badge.isRated, rated);
         // The number shows for any status that carries one.
         QCOMPARE(badge.score, score);
         QCOMPARE(badge.accessibleLabel, label);
     }
+
+    void showsTheScoreAsReceived_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<Score>("score");
+        QTest::addColumn<RatingBadge::Symbol>("symbol");
+        QTest::addColumn<bool>("rated");
+
+        using Symbol = RatingBadge::Symbol;
+        // Outside 1 to 5 the score is neither clamped nor dropped.
+        QTest::newRow("rated 0") << u"RATED"_s << Score(0) << Symbol::starFill << true;
+        QTest::newRow("rated 6") << u"RATED"_s << Score(6) << Symbol::starFill << true;
+        // A score that does not fit the status still shows, without making the badge rated.
+        QTest::newRow("ended, with a score") << u"ENDED_WITHOUT_RATING"_s << Score(2) << Symbol::starSlash << false;
+        QTest::newRow("dismissed, with a score") << u"DISMISSED"_s << Score(1) << Symbol::starSlash << false;
+        QTest::newRow("expired, with a score") << u"EXPIRED"_s << Score(5) << Symbol::starSlash << false;
+        QTest::newRow("unknown status, with a score") << u"ESCALATED"_s << Score(4) << Symbol::star << false;
+        // The empty text stands for a status the server did not send in a usable form.
+        QTest::newRow("no usable status, with a score") << QString() << Score(3) << Symbol::star << false;
+    }
+    void showsTheScoreAsReceived()
+    {
+        QFETCH(QString, status);
+        QFETCH(Score, score);
+        QFETCH(RatingBadge::Symbol, symbol);
+        QFETCH(bool, rated);
+
+        const RatingBadge badge = badgeFor(status, score);
+        QCOMPARE(badge.symbol, symbol);
+        QCOMPARE(badge.isRated, rated);
+        QCOMPARE(badge.score, score);
+        // The wording is left open here, but a screen reader must have something to say.
+        QVERIFY(!badge.accessibleLabel.isEmpty());
+    }
 };
 
 static const Kestrio::Testing::Registration<TstRatingBadge> registeredRatingBadge{"RatingBadge"};
